The plain rule in the lazy groups test says that a member's list comes from the nearest enclosing event, else from every live instance. It does not cover an event whose first use of an object creates it, which starts from an empty list when no enclosing event holds one. The cases that create inside a compared event work around this by hand, and one of them copies the expected instance out of the toolkit's own list. Please make creation part of the plain rule. Also cover events that create a member before naming the group, and after.

The comment at the top states the rule these cases compare against: a member's list is a copy of the nearest enclosing event's list, else every live instance. That describes an event that picks. The toolkit documents a second rule for an event whose first use of an object creates it: the enclosing list is still copied, but the fallback is an empty list. The model has no operation for this, although the same comment says the cases run over creations and deletions.

The gap shows in how the cases handle a creation. Event C creates a zone, keeps the pointer in `made`, and pushes it onto what `model.take` returns. That is correct there because C has already taken the zones by name, so the model holds a list for them. Used as a pattern in an event that has not yet touched the object, and where no enclosing event holds a list of it, it would give the wrong expectation.

Take a top-level event with two arrows already live, at x 20 and 30, which creates a third at x 0 as its first use of `Direction`. If the model takes and then pushes, it starts from every live instance, which by then includes the new arrow, and pushes that arrow again: four entries. The creation rule gives one entry, the new arrow. So a case for this situation cannot be written with the present idiom, and that is probably why there is none.

Event H has a different weakness. It ignores what `h.create` returns, and later pushes `h.objects("Save").back()` into the model. The expected value is then read from the very list under test. If the toolkit put the wrong instance last, the model would copy the mistake and the next comparison of `Save` would still agree.

I want one operation on `Model`, `created`, which takes the model event, the object name and the new instance. If the event already has a list, the instance goes at its end. If not, the operation walks the parents, copies the nearest list it finds, or keeps an empty one, and then appends. `try_emplace` suits this well, because it tells me whether the event had a list of its own, so the walk runs only when the entry is new.

I considered giving `take` a flag for the fallback, much as the toolkit has a fetch for picking and another for creation. But a boolean at each call reads poorly, and the caller would still have to push the instance itself. Creation is a single step in an event, so it should be a single step in the model. The lookup through the parents is repeated in a few lines, which I accept, because the model is meant to be plain and independent of the toolkit's code.

With that in place, C passes the result of `c.create` straight to the model, and its outcome stays the same because the list is already held. H does the same at the moment of creation. Where H used to read the toolkit's last `Save`, I compare the whole of `h.objects("Save")` with the model's list. That turns a borrowed expectation into a real check: the model now holds exactly the instance that `create` returned.

The new test needs both orders. In the first, event A creates an arrow at x 0 before naming the clickables. Its arrows must be that one alone, while its zones are still the one live zone. I choose the positions so that `expectWould` can tell the rules apart: with a threshold of x 20 the model finds no match, whereas the live arrows at 20 and 30 would match. Event B, below A, then creates an arrow at x 40 as its own first use, and must hold A's arrow followed by its own, two in total. Afterwards A's group is compared again, to pin down that B worked on a copy.

In the second order, event C names the group and creates afterwards. Four arrows are live by then, the two seeded and those from A and B, so one more makes five. `Indice1` is the more interesting member: it has no live instance when the group is named, so the toolkit can leave its list implicit. After the creation, the `Group` obtained earlier must show it with one instance and in its declared place. Comparing that same `Group` again, instead of naming the group a second time, is what exercises this, since the toolkit describes a group as a view of the event's lists.

The opening comment also has to mention the creation rule, otherwise it would describe only half of what the model does. The new expectations follow from the documented behaviour of creation and of groups, so I expect them to hold with the toolkit as it stands, though that still has to be confirmed by running the tests. Nothing outside the tests needs to change.

@@ -1,6 +1,8 @@
 // Groups in nested events against the plain rule: in every event, a group
 // member's list is a copy of the nearest enclosing event's list of it, else
-// every live instance. The toolkit makes a member's list only when it may
+// every live instance; for an event whose first use of the member creates
+// it, an empty list takes the place of the live instances, and the new
+// instance comes last. The toolkit makes a member's list only when it may
 // differ from empty; these cases check that what it shows is what the plain
 // rule gives, over nested events, other groups on the way, creations and
 // deletions.
@@ -46,6 +48,18 @@
     }
     void takeGroup(Ev& e, const std::string& group) {
         for (const std::string& m : members(group)) take(e, m);
+    }
+    // The event made an instance: it joins the event's list, which, when the
+    // creation is the event's first use of the object, starts as a copy of
+    // the nearest enclosing list, else empty.
+    void created(Ev& e, const std::string& name, RuntimeObject* made) {
+        auto [own, added] = e.lists.try_emplace(name);
+        for (const Ev* p = e.parent; added && p; p = p->parent)
+            if (auto it = p->lists.find(name); it != p->lists.end()) {
+                own->second = it->second;
+                break;
+            }
+        own->second.push_back(made);
     }
     // What take would give, without taking it.
     Objects peek(const Ev& e, const std::string& name) {
@@ -147,8 +161,7 @@
                 Model::Ev mc{&mb, {}};
                 List& zones = c.objects("ZoneAction");
                 EXPECT_EQ(Objects(zones.begin(), zones.end()), model.take(mc, "ZoneAction"));
-                RuntimeObject* made = c.create("ZoneAction", 40, 0, "");
-                model.take(mc, "ZoneAction").push_back(made);
+                model.created(mc, "ZoneAction", c.create("ZoneAction", 40, 0, ""));
                 Event d(c);
                 Model::Ev md{&mc, {}};
                 nameGroup(model, d, md, clickables, "D");
@@ -187,11 +200,11 @@
             Model::Ev mh{&mg, {}};
             nameGroup(model, h, mh, interface, "H");
             EXPECT_EQ(mh.lists["Save"].size(), 0u);  // G's narrowed list
-            h.create("Save", 50, 0, "");
+            model.created(mh, "Save", h.create("Save", 50, 0, ""));
             // H holds a group: what it would read of an object outside it
             // is G's list, and of its member its own.
             expectWould(model, h, mh, "ZoneAction");
-            model.take(mh, "Save").push_back(h.objects("Save").back());
+            EXPECT_EQ(h.objects("Save"), model.take(mh, "Save"));
             expectWould(model, h, mh, "Save");
             {
                 Event i(h);
@@ -247,6 +260,52 @@
             List& pieces = m.objects("Indice1");
             EXPECT_EQ(Objects(pieces.begin(), pieces.end()), model.take(mm, "Indice1"));
             EXPECT_TRUE(pieces.empty());
+        }
+    });
+}
+
+TEST_F(LazyGroupsTest, AMemberFirstUsedByACreationIsTheEnclosingListElseEmptyWithTheNewInstance) {
+    enter("Pieces1");
+    const std::string clickables = "ObjetsCliquables";
+    game->step([&](RuntimeContext& ctx) {
+        Model model(ctx);
+        {
+            Event seed(ctx);
+            for (double x : {20.0, 30.0}) seed.create("Direction", x, 0, "");
+            seed.create("ZoneAction", 0, 0, "");
+        }
+        {
+            // A, top level, makes an arrow before it names the group: its
+            // arrows are the new one alone, its zones the live one.
+            Event a(ctx);
+            Model::Ev ma;
+            model.created(ma, "Direction", a.create("Direction", 0, 0, ""));
+            expectWould(model, a, ma, "Direction");
+            xol::Group aGroup = nameGroup(model, a, ma, clickables, "A");
+            EXPECT_EQ(ma.lists["Direction"].size(), 1u);
+            EXPECT_EQ(ma.lists["ZoneAction"].size(), 1u);
+            {
+                // B, below A, does the same: A's arrow, then its own.
+                Event b(a);
+                Model::Ev mb{&ma, {}};
+                model.created(mb, "Direction", b.create("Direction", 40, 0, ""));
+                nameGroup(model, b, mb, clickables, "B");
+                EXPECT_EQ(mb.lists["Direction"].size(), 2u);
+            }
+            expectSame(model, ma, aGroup, clickables, "A after B");
+        }
+        {
+            // C names the group first: what it then makes joins the lists it
+            // took, the empty one of Indice1 among them.
+            Event c(ctx);
+            Model::Ev mc;
+            xol::Group cGroup = nameGroup(model, c, mc, clickables, "C");
+            ASSERT_TRUE(mc.lists["Indice1"].empty());
+            model.created(mc, "Indice1", c.create("Indice1", 0, 0, ""));
+            model.created(mc, "Direction", c.create("Direction", 50, 0, ""));
+            expectSame(model, mc, cGroup, clickables, "C after its creations");
+            EXPECT_EQ(mc.lists["Indice1"].size(), 1u);
+            EXPECT_EQ(mc.lists["Direction"].size(), 5u);
         }
     });
 }
